Several refusal checks in the change rights tests pass for the wrong reason. The truncation checks cut a descriptor that is already refused whole, so a rule that reads past the size it is given would still pass them. Some table cases also combine a foreign owner with a full grant, or writing with deleting, so one cause hides the other. Truncation should be checked on descriptors accepted whole, for both rules, and those combined causes should also be tried separately. A failed setup step must not pass as a refusal.

The weakest check is the truncation loop at the end of the private descriptor test. It takes the descriptor that grants an extra user everything, passes it to only_system_may_change with a size of 0, 8, size / 2 or size - 1, and expects false each time. Just above it, the same descriptor at its full size is expected to be refused with the message "the user may change it". The loop therefore expects the answer that the descriptor already gets without any cut.

That matters because the bytes past the cut are still in the buffer. Suppose the rule ignored its size argument. For a cut of 8 it would read the complete header, owner and list, find the user's entry and answer false, and EXPECT_FALSE would pass. The loop is meant to show that the rule stays within the given size, yet it cannot tell a rule that does so from one that does not.

The cure is to cut a descriptor that is accepted whole. The first half of the test has one: it is owned by Administrators and is expected to pass only_system_may_change at its full size. With the same cut of 8, a rule that reads too far now finds an acceptable descriptor, answers true and fails the check. A rule that respects the size finds less than a header and answers false. Leaving the tail of the buffer in place is useful here, because it is what turns an over-read into a wrong verdict.

I put this in a small template helper next to judge, because both rules need the same procedure. It first asserts that the whole descriptor is accepted, so nobody can later pass it a descriptor that is refused for its contents and get the empty check back. It then tries every length from 0 up to size - 1. Four chosen lengths depend on where MakeSelfRelativeSD places the owner and the list, whereas trying every length covers both without assuming an order. The descriptor is probably around a hundred bytes, so this costs nothing worth saving.

I considered copying each prefix into its own allocation instead. That only catches an over-read under a memory checker, and a cut to zero bytes raises the separate question of what pointer an empty buffer gives. Comparing verdicts in the existing buffer needs neither. For only_system_may_change I run the helper with volume_root false and true, since the accepted descriptor grants nothing to outsiders in either case.

The descriptor with the extra user still has a use. The header says that only_trusted_may_replace also accepts the run's own account, so with user passed as that account the descriptor must be accepted whole, both as a folder and as a program. That makes it the right input for truncating the second rule. With a null account, the user's entry belongs to an outsider, so the whole descriptor must be refused. That pair of verdicts shows that acceptance comes from the account argument and not from the entry being overlooked.

The old loop goes away in the process, and I see no loss in that. Its four lengths are among those now tried, and they are tried where the answer depends on the cut. Keeping it on the refused descriptor would leave four assertions that a size-blind rule satisfies.

The same kind of false comfort sits in the setup for the extra user. The call to SetSecurityDescriptorOwner there is unchecked, while the comment above it says the user's entry is the only difference behind the false verdict. If that call failed, the descriptor would probably carry no owner, and the rule would refuse it for that reason alone. EXPECT_FALSE would then pass without the entry having been judged. Wrapping the call in ASSERT_TRUE makes the comment hold.

The tables have a milder form of the problem. In the first one, the Wine case has a user who both owns the folder and holds FA on it, so either fact is enough for a refusal. I add a folder that LocalSystem owns and on which a single entry grants a user FA, below a root and at one. The verdict is false in both, and only the entry can cause it. In the second table, the file a user put there first also has that user as owner and as holder of FA, so I add one program with only the foreign owner and one with only the foreign entry.

For the foreign entry I also repeat the same SDDL with alice as the run's own account, for a program and for a folder, and expect true. Take O:SY with FA for SY and for ALICE: a LocalSystem run must not start it, while that user's own elevated run may. Since the descriptor is identical in the two rows, the difference in verdict can come only from run_as.

The case "users may write the program" grants 0x1301bf, which holds both the write bit 0x2 and the delete bit 0x10000. A rule that forgot either of them would still refuse the mask because of the other. Granting DC alone, which is 0x2 on a file, and SD alone separates the two. I add WD and WO alone as well, because changing the access list and changing the owner are also listed in the header as ways to replace a program, and a grant of FA mixes them with everything else.

All these expectations follow from the contract in change_rights.h, so the rules themselves should need no change. The point I would still check is the cut to size - 1, because it has so far been tried only on a descriptor that was refused anyway. The contract says that a descriptor that cannot be read counts as one anyone may change, and a missing last byte must belong to either the owner or the list. If that check failed, it would point to a real fault in the rule and not to a wrong expectation.

@@ -35,6 +35,18 @@
     return with_descriptor(sddl, [&](const void* descriptor, ULONG size) {
         return only_system_may_change(descriptor, size, volume_root);
     });
+}
+
+// Checks that `use` accepts the self-relative descriptor of `size` bytes at `relative` whole and
+// refuses it cut to any shorter length. The bytes past a cut stay in place, so a judgement that
+// reads beyond the size it is given finds the whole descriptor again, accepts it and is caught.
+template <typename judgement>
+static void expect_only_whole_accepted(const BYTE* relative, DWORD size, judgement use) {
+    // A descriptor refused for what it grants would pass every check below, whatever the rule
+    // does with the size.
+    ASSERT_TRUE(use(relative, size)) << "refused whole";
+    for (DWORD cut = 0; cut < size; ++cut)
+        EXPECT_FALSE(use(relative, cut)) << "cut to " << cut << " of " << size;
 }
 
 #define TRUSTED_INSTALLER L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
@@ -89,6 +101,10 @@
          false, true},
         {"everyone's write inherited only", L"O:SYD:(A;OICIIO;FA;;;WD)(A;;FA;;;SY)", false, true},
         {"a user may read", L"O:SYD:(A;;FR;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)", false, true},
+        {"the system owns it, one entry lets a user do anything",
+         L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", false, false},
+        {"the system owns it, one entry lets a user do anything, at a root",
+         L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", true, false},
         {"Wine's folders: the user owns them and may do anything",
          L"O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)"
          L"(A;OICI;0x1200a9;;;WD)",
@@ -117,6 +133,13 @@
     DWORD size = sizeof relative;
     ASSERT_TRUE(MakeSelfRelativeSD(&made.header, relative, &size));
     EXPECT_TRUE(only_system_may_change(relative, size, false));
+    // Accepted whole, below a root and at one, so a refusal of anything shorter comes from the
+    // cut. The rule has to read only within the given size and answer false when the descriptor
+    // does not fit.
+    for (bool volume_root : {false, true})
+        expect_only_whole_accepted(relative, size, [&](const void* descriptor, DWORD length) {
+            return only_system_may_change(descriptor, length, volume_root);
+        });
     // With no extra user, the list holds two entries and is protected, so nothing a parent grants
     // is inherited into it.
     const ACL* list = made.header.Dacl;
@@ -129,19 +152,26 @@
                          0, 0, 2, 0, 0, 0, 3, 0, 0,  0, 0xE9, 3, 0, 0};
     ASSERT_TRUE(make_private_descriptor(made, user, false));
     // The owner matches the first half of the test, so the added user's entry is the only
-    // difference behind the false verdict.
-    SetSecurityDescriptorOwner(&made.header, const_cast<BYTE*>(administrators_sid), FALSE);
+    // difference behind the false verdict. A descriptor left without an owner would be refused for
+    // that alone, so the call has to succeed.
+    ASSERT_TRUE(
+        SetSecurityDescriptorOwner(&made.header, const_cast<BYTE*>(administrators_sid), FALSE));
     // The first MakeSelfRelativeSD overwrote size with that descriptor's length, so it is reset to
     // the buffer's capacity before the second call.
     size = sizeof relative;
     ASSERT_TRUE(MakeSelfRelativeSD(&made.header, relative, &size));
     EXPECT_FALSE(only_system_may_change(relative, size, false)) << "the user may change it";
     EXPECT_EQ(made.header.Dacl->AceCount, 3);
-    // Cuts to zero bytes, to eight bytes (shorter than the 20-byte self-relative header), to half
-    // and to one byte short must each be refused. The rule has to read only within the given size
-    // and answer false when the descriptor does not fit.
-    for (DWORD cut : {DWORD{0}, DWORD{8}, size / 2, size - 1})
-        EXPECT_FALSE(only_system_may_change(relative, cut, false)) << "cut to " << cut;
+    // For a run made as that user the same descriptor is safe, on a folder and on a program, so
+    // the rule for what an elevated run may start accepts it whole and has to refuse every cut.
+    // For a run that names no account of its own, the user's entry counts against it.
+    for (bool folder : {true, false}) {
+        expect_only_whole_accepted(relative, size, [&](const void* descriptor, DWORD length) {
+            return only_trusted_may_replace(descriptor, length, folder, user);
+        });
+        EXPECT_FALSE(only_trusted_may_replace(relative, size, folder, nullptr))
+            << "no account of its own, folder: " << folder;
+    }
 }
 
 // Descriptors SDDL cannot carry through Wine: no access list at all, and an
@@ -217,6 +247,16 @@
         {"a file a user put there first: the user owns it",
          L"O:" ALICE L"D:AI(A;ID;FA;;;" ALICE L")(A;ID;FA;;;SY)(A;ID;FA;;;BA)", false, system,
          false},
+        {"a program a user owns, no entry naming that user",
+         L"O:" ALICE L"D:(A;;FA;;;SY)(A;;FA;;;BA)", false, system, false},
+        {"a program the system owns, one entry lets a user do anything",
+         L"O:SYD:(A;;FA;;;SY)(A;;FA;;;" ALICE L")", false, system, false},
+        {"the same program, that user's elevated run",
+         L"O:SYD:(A;;FA;;;SY)(A;;FA;;;" ALICE L")", false, alice, true},
+        {"a folder the system owns, one entry lets a user do anything",
+         L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;" ALICE L")", true, system, false},
+        {"that folder, that user's elevated run",
+         L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;" ALICE L")", true, alice, true},
         {"a folder a user made there first", L"O:" ALICE L"D:AI(A;OICIID;FA;;;SY)", true, system,
          false},
         {"a profile's temporary folder, its own user's elevated run",
@@ -235,6 +275,14 @@
          false},
         {"users may write the program", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;BU)", false,
          system, false},
+        {"users may write the program's contents, nothing else",
+         L"O:BAD:(A;;FA;;;SY)(A;;DC;;;BU)", false, system, false},
+        {"users may delete the program, nothing else", L"O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)", false,
+         system, false},
+        {"users may change the program's access list, nothing else",
+         L"O:BAD:(A;;FA;;;SY)(A;;WD;;;BU)", false, system, false},
+        {"users may change the program's owner, nothing else",
+         L"O:BAD:(A;;FA;;;SY)(A;;WO;;;BU)", false, system, false},
         {"users may change the program's attributes", L"O:BAD:(A;;FA;;;SY)(A;;CR;;;BU)", false,
          system, false},
         {"users may read and run the program", L"O:BAD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)", false,
